The isolate and reset tests leave gaps in which devices a command reaches. After a detector is isolated, only that detector is looked at, so a command that also hit another detector or loop would pass. The reset of a command module is judged by the number of frames alone. No test runs a global reset on one loop or on sixteen, and the ends of the slot ranges are not covered together on every loop. Please cover these cases: on a supervised site, a command that reaches the wrong device is a serious fault.

The tests around `DeviceOperations` already pin frame bytes precisely, but they are weaker on reach, meaning which devices take a command and which do not. After `Isolate(2 * 256 + 5, true)` the present checks read `GetDetFault(5)` and `GetDetStat(5)` on `Port(2)` and find 0x20 and 0x01. Those two checks do not show that the rest of the simulated site is still quiet.

The command module case has a similar weakness. After `ops.Reset(256)` the check is `log.sent.size()` against `6u`, although the comment above it says that this reset is the global one. A count cannot prove that. Six frames in another order, or six frames of one kind, satisfy it equally well.

The number of loops is the third gap. The `Operations` constructor takes a loop count with a default of 3 and writes it to "Comm"/"Loops", so the fixture is ready for any size of site. `MAXLOOPS` in `core/common/loops.h` is 16, and `LoopSettings` treats fewer than one loop as one. One loop and sixteen loops are therefore the two ends of the permitted range, and they are where a loop bound goes wrong most easily.

I want a single description of what a global reset sends, so that several tests can share it. `GlobalResetFrames(loops)` builds that list with `OnLoop`: for each of the kinds '>', '#' and ':' it goes through all the loops with address byte 0x80 and payload "R000". With 2 loops this gives six frames, with 1 loop it gives three, and with 16 loops it gives 48. The order by kind first and loop second is part of the expectation.

In the command module check I compare `log.sent` with `GlobalResetFrames(2)` instead of comparing a size. Suppose the program sent '>', '#' and ':' to loop 0 and then the same three to loop 1. The present check sees 6 and passes. The sharper one fails at the second element, where it expects the '>' frame of loop 1 and finds the '#' frame of loop 0. Nothing is loosened, because equal vectors also have equal sizes.

For the isolate case I go through addresses 1 to 127 on all three loops and expect 0x20 only where the loop is 2 and the address is 5. If the command also isolated detector 5 on loop 0, the present lines would not notice, whereas the sweep stops there and prints the loop and address. I begin at address 1 because slot 0 belongs to the command module, and the simulated port probably keeps a summary there. An isolated detector could legitimately show up in such a summary, so I make no claim about that slot.

The slot ranges deserve one table rather than more scattered examples. Slot 0 is the command module, slots 1 to 127 are detectors and slots 128 to 254 are power supplies. I take both ends of the last two ranges. Slots 0, 1 and 128 all end up with address byte 0x81, so the kind character alone separates a command module, a detector and a power supply. Likewise, 127 and 254 both end up with 0xFF. An off-by-one error in the mapping shows at these slots first.

For each table entry on each of the three loops, the test isolates, de-isolates and resets the device, then compares everything sent. For device 384, which is slot 128 on loop 1, the expected frames are '#' with address byte 0x81 and the payloads "I0011", "I0010" and "R000", all on loop 1. For slot 0 the last part differs: a command module's reset is the global one, so the expectation there ends with the nine frames of `GlobalResetFrames(3)`.

For the loop counts I choose a value-parameterised fixture, `LoopCounts`, which derives from `Operations` and from `::testing::WithParamInterface<int>`. The alternative is one small subclass per count, but then every test body would have to be repeated for each subclass. `GetParam` is static, so the constructor can pass it straight to `Operations`. The instantiated values are 1, 2, 3 and `MAXLOOPS`, and using the constant keeps the upper end correct if the limit ever moves. This needs the include of `core/common/loops.h`, since the test should not depend on another header for that name.

The first parameterised test isolates detector 5 and raises `DEMO_FIRE1` on detector 10 on every loop, and it asserts that both have taken effect before the reset. Without those two assertions, the later checks for zero could pass on a site that was never disturbed. After `Reset(0)` it compares the frames, expects one paused flag set to true per frame, and expects polling to be running again. It then looks for the single "Global reset by user 'Operator'" event and for quiet detectors on all the loops.

The second one resets each command module in turn. Each reset must send the same global sequence whichever loop the module is on, and each must write one event. It also reads the system log, which `SysLog` documents as a 10-character header followed by 24-character records. The address and event code therefore stand 10 characters into each record, at offset 20 and every 24 characters after that. The expected text there is "00000034": site address 0 and code 52 in hexadecimal. With 16 loops the file is 394 characters long.

The third one looks at the opposite risk, a single reset that spreads. Detector 5 is isolated on every loop and only the one on the last loop is reset. Exactly one frame may go out, and on all the earlier loops detector 5 must still show 0x20. With one loop there are no earlier loops, so only the frame comparison has any effect, and that is still a valid check. I do not assert the fault byte of the addressed detector here, because this test is about the loops that must stay untouched.

Several log comparisons run in a loop, so the test has to empty `log.sent` between steps. Where the paused flags matter too, `log.paused` is emptied at the same moment, otherwise the flags from the isolate commands would be counted with those of the reset. `SCOPED_TRACE(device)` and the streamed loop numbers make a failure name the device or loop concerned, which matters when one test body covers fifteen devices.

The expected values continue what the tests already establish for neighbouring devices, but the exact end slots 127 and 128 and the largest loop count still have to be checked by running the suite. I expect no change to the program: the simulated ports answer every frame before `Write` returns, so even 16 loops with 48 frames per reset should stay quick. If one of these cases does fail, it points at a real addressing fault, and the program is the place to correct it, not the expectation.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/access/security.h"
+#include "core/common/loops.h"
 #include "core/comms/demoport.h"
 #include "core/events/syslog.h"
 #include "support/apphost.h"
@@ -38,6 +39,15 @@
          WithSum(std::string{kind, static_cast<char>(addrbyte)} + rest) + "\r";
 }
 
+// What a global reset sends on a site of `loops` loops: each kind of device
+// in turn, to every loop.
+std::vector<std::string> GlobalResetFrames(int loops) {
+  std::vector<std::string> frames;
+  for (char kind : {'>', '#', ':'})
+    for (int loop = 0; loop < loops; ++loop) frames.push_back(OnLoop(loop, kind, 0x80, "R000"));
+  return frames;
+}
+
 class Operations : public ::testing::Test {
  protected:
   explicit Operations(int loops = 3) {
@@ -84,6 +94,11 @@
   // The demonstration detector took it: isolated, reported as a fault.
   EXPECT_EQ(Port(2).GetDetFault(5), 0x20);
   EXPECT_EQ(Port(2).GetDetStat(5), 0x01);
+  // No other detector did, on this loop or on another.
+  for (int loop = 0; loop < 3; ++loop)
+    for (int addr = 1; addr < 128; ++addr)
+      ASSERT_EQ(Port(loop).GetDetFault(addr), loop == 2 && addr == 5 ? 0x20 : 0)
+          << loop << ":" << addr;
 
   EXPECT_TRUE(ops.Isolate(2 * 256 + 5, false));
   EXPECT_EQ(log.sent.back(), OnLoop(2, '>', 0x85, "I0010"));
@@ -114,6 +129,35 @@
   EXPECT_EQ(log.sent, (std::vector<std::string>{OnLoop(1, '#', 0x83, "I0011"),
                                                 OnLoop(1, '#', 0xFF, "R000")}));
   for (int addr = 0; addr < 128; ++addr) ASSERT_EQ(Port(1).GetDetFault(addr), 0) << addr;
+}
+
+TEST_F(Operations, TheEndsOfEachSlotRangeKeepTheirKindAndAddressOnEveryLoop) {
+  // Slots 0, 1 and 128 share bus address 1: only the kind tells them apart.
+  const struct {
+    int slot;
+    char kind;
+    int addrbyte;
+  } ends[] = {
+      {0, ':', 0x81}, {1, '>', 0x81}, {127, '>', 0xFF}, {128, '#', 0x81}, {254, '#', 0xFF},
+  };
+  for (int loop = 0; loop < 3; ++loop) {
+    for (const auto& end : ends) {
+      const int device = loop * 256 + end.slot;
+      SCOPED_TRACE(device);
+      log.sent.clear();
+      ops.Isolate(device, true);
+      ops.Isolate(device, false);
+      ops.Reset(device);
+      std::vector<std::string> expected{OnLoop(loop, end.kind, end.addrbyte, "I0011"),
+                                        OnLoop(loop, end.kind, end.addrbyte, "I0010")};
+      // A command module's reset is the global one.
+      const std::vector<std::string> reset =
+          end.slot == 0 ? GlobalResetFrames(3)
+                        : std::vector<std::string>{OnLoop(loop, end.kind, end.addrbyte, "R000")};
+      expected.insert(expected.end(), reset.begin(), reset.end());
+      EXPECT_EQ(log.sent, expected);
+    }
+  }
 }
 
 TEST_F(Operations, NothingHappensWithoutPermissionMainWindowOrValidDevice) {
@@ -184,7 +228,7 @@
   // A command module's reset is the global one, and is recorded as such.
   log.sent.clear();
   EXPECT_TRUE(ops.Reset(256));
-  EXPECT_EQ(log.sent.size(), 6u);
+  EXPECT_EQ(log.sent, GlobalResetFrames(2));
   EXPECT_EQ(Events(), (std::vector<std::string>{"Reset detector 263 by user 'Operator'",
                                                 "Global reset by user 'Operator'"}));
   const std::string text = SysLogText();
@@ -225,5 +269,61 @@
   EXPECT_TRUE(log.sent.empty());
 }
 
+// Sites from a single loop up to the most one PC is bus master of.
+class LoopCounts : public Operations, public ::testing::WithParamInterface<int> {
+ protected:
+  LoopCounts() : Operations(GetParam()) {}
+};
+
+TEST_P(LoopCounts, GlobalResetQuietensEveryLoop) {
+  const int loops = GetParam();
+  for (int loop = 0; loop < loops; ++loop) {
+    ops.Isolate(loop * 256 + 5, true);
+    host.app->SetEvent(loop * 256 + 10, DEMO_FIRE1);
+    ASSERT_EQ(Port(loop).GetDetFault(5), 0x20) << loop;
+    ASSERT_NE(Port(loop).GetDetStat(10), 0) << loop;
+  }
+  log.sent.clear();
+  log.paused.clear();
+  host.writer.events.clear();
+
+  EXPECT_TRUE(ops.Reset(0));
+  EXPECT_EQ(log.sent, GlobalResetFrames(loops));
+  EXPECT_EQ(log.paused, std::vector<bool>(log.sent.size(), true));
+  EXPECT_FALSE(host.app->IsPollPaused());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Global reset by user 'Operator'"}));
+  for (int loop = 0; loop < loops; ++loop) {
+    EXPECT_EQ(Port(loop).GetDetFault(5), 0) << loop;
+    EXPECT_EQ(Port(loop).GetDetStat(10), 0) << loop;
+  }
+}
+
+TEST_P(LoopCounts, EveryCommandModuleResetsTheWholeSite) {
+  const int loops = GetParam();
+  for (int loop = 0; loop < loops; ++loop) {
+    log.sent.clear();
+    EXPECT_TRUE(ops.Reset(loop * 256)) << loop;
+    EXPECT_EQ(log.sent, GlobalResetFrames(loops)) << loop;
+  }
+  const auto count = static_cast<std::size_t>(loops);
+  EXPECT_EQ(Events(), std::vector<std::string>(count, "Global reset by user 'Operator'"));
+  // One record each, for site address 0 and not for the module's own.
+  const std::string text = SysLogText();
+  ASSERT_EQ(text.size(), 10u + count * 24);
+  for (std::size_t at = 20; at < text.size(); at += 24)
+    EXPECT_EQ(text.substr(at, 8), "00000034") << at;
+}
+
+TEST_P(LoopCounts, ResetOfOneDetectorLeavesTheOtherLoopsAlone) {
+  const int last = GetParam() - 1;
+  for (int loop = 0; loop <= last; ++loop) ops.Isolate(loop * 256 + 5, true);
+  log.sent.clear();
+  EXPECT_TRUE(ops.Reset(last * 256 + 5));
+  EXPECT_EQ(log.sent, (std::vector<std::string>{OnLoop(last, '>', 0x85, "R000")}));
+  for (int loop = 0; loop < last; ++loop) EXPECT_EQ(Port(loop).GetDetFault(5), 0x20) << loop;
+}
+
+INSTANTIATE_TEST_SUITE_P(FewestToMost, LoopCounts, ::testing::Values(1, 2, 3, MAXLOOPS));
+
 }  // namespace
 }  // namespace quillark::test
